Each button row of the message menu panel is one unbreakable line today, so the panel can never be narrower than its longest row of buttons. With wide captions or a large font, that forces the whole message editor wide. When the panel is too narrow for a row, its buttons should continue on a further line, in the same order, and the panel should grow taller to hold them. A panel wide enough for a row should still show it as one line, with the buttons together at the start.

buttonRow puts the buttons into a QHBoxLayout and ends the row with addStretch. The stretch only handles surplus width: it keeps the buttons together at the start when there is room to spare. It does nothing when there is too little room, because a QHBoxLayout has no notion of a second line. Its minimum width is the sum of the minimum widths of its buttons plus the spacing between them.

That minimum travels upwards. build adds both rows to the grid across the two columns, so the grid cannot be narrower than the longer row, and neither can the panel. Both the HTML and the text message editor build their panel here, so both inherit the limit. The captions come from the callers and the font from the desktop, so the limit is not something this code can pick well in advance.

Take three buttons that are 100, 120 and 90 pixels wide and 24 high, with a spacing of 6. Under the present lines the row needs 322 pixels and refuses anything less. With a wrapping row, a width of 322 still gives one line of height 24. At a width of 300 the third button would start at 232 and end at 322, so it moves to a second line at y = 30, and the row reports a height of 54. The minimum width of the row drops from 322 to 120, the width of its widest button.

Splitting the buttons over more fixed rows, or giving them grid cells of their own, would only move the limit and would leave half-empty lines in a wide panel. Showing only icons in a narrow panel would lose the captions, and a button whose name has no icon would be left blank. A small QLayout subclass, WrappingRow, fits better: it decides on the line breaks from the width it actually gets. It can stay private to this file, because the header exposes only build and its parameter types.

The height has to follow the width, otherwise the second line would be cut off or would overlap the next row. WrappingRow therefore answers hasHeightForWidth and heightForWidth, and QGridLayout, as the panel's own layout, passes those answers on. I want measuring and placing to share one function, arrange, so that the reported height cannot disagree with where the buttons end up. The preferred size is the same walk with an effectively unlimited width, so the row still asks for a single line by default.

Some behaviour of QHBoxLayout has to be kept by hand. It skips hidden widgets, so arrange skips items whose isEmpty is true, and they leave neither a gap nor an empty line. It mirrors its contents in a right-to-left layout, so each rectangle goes through QStyle::visualRect. It takes its spacing from the style, so WrappingRow asks for the layout spacing metric and falls back to layoutSpacing when a style returns a negative value. The row must also expand horizontally only, as the stretch made it do, because the QLayout default would claim vertical space too.

At the edges, a button whose right end falls exactly on the row's width stays on its line, since the comparison is strictly greater than. The first button of a line never wraps, so a width below the widest button produces no empty line and no endless moving down. The spacing is looked up through parentWidget, which is null until the row is in the grid. That is safe because buttonRow only adds widgets and asks for no size before build hands the row to addLayout.

This does not remove every limit on the panel's width. The labels and combos in the two columns keep their own minimum widths, and once the rows can wrap those probably become the deciding ones. A window that opens narrower than its old minimum will now show wrapped rows instead of being widened, which is the intended difference. If the panel is ever given more height than it asks for, the buttons sit at the top of their area. The message editor probably takes such surplus height, but that is worth checking in both windows.

A test should build a panel with several buttons and show it at two widths. In the wide case all buttons of a row share one y and keep their order. In the narrow case the later buttons have a larger y, none overlaps another, and the lower row starts beneath the last line of the upper one. Hiding a button in the middle should close its gap, and the panel's minimum width should no longer reach the sum of a long row.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel and hands its controls back by writing them through the pointers the caller
  * supplies. build lays out labels and combos in a two-column grid and has buttonRow make the two
- * rows beneath. The controls belong to the panel and the panel to its owner, so the caller's
- * pointers are valid only as long as the panel lives.
+ * rows beneath; each is a WrappingRow, which takes further lines when the panel is too narrow.
+ * The controls belong to the panel and the panel to its owner, so the caller's pointers are valid
+ * only as long as the panel lives.
  */
 #include "messages/ui/MessageMenuPanel.h"
 
@@ -12,18 +13,102 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 namespace corvane::MessageMenuPanel {
 namespace {
 
+// Buttons side by side at their preferred size, continued on a further line where the width runs
+// out. Its spacing comes from the parent widget's style, so it has to be in a widget's layout
+// before it is asked for a size.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return int(items.size()); }
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false).height();
+    }
+    // Preferred is a single line, however long.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items) {
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int gap(Qt::Orientation orientation) const
+    {
+        const QWidget* widget = parentWidget();
+        const int metric = widget->style()->pixelMetric(
+            orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                          : QStyle::PM_LayoutVerticalSpacing,
+            nullptr, widget);
+        // A negative metric means that the style's spacing depends on the kind of control.
+        return metric >= 0 ? metric
+                           : widget->style()->layoutSpacing(QSizePolicy::PushButton,
+                                                            QSizePolicy::PushButton, orientation,
+                                                            nullptr, widget);
+    }
+
+    // Runs the visible buttons through the lines of area and returns the size they take; moves
+    // them there only when place is set.
+    QSize arrange(const QRect& area, bool place) const
+    {
+        QSize used(0, 0);
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y = used.height() + gap(Qt::Vertical);
+            }
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            }
+            used = used.expandedTo(QSize(x + size.width(), y + size.height()));
+            x += size.width() + gap(Qt::Horizontal);
+        }
+        return used;
+    }
+
+    QList<QLayoutItem*> items;
+};
+
 // The button's name serves both as its objectName and as the key to its icon. The row has no
 // parent until build adds it to the grid.
-QHBoxLayout* buttonRow(std::initializer_list<Button> buttons, QWidget* parent)
+QLayout* buttonRow(std::initializer_list<Button> buttons, QWidget* parent)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     for (const Button& button : buttons) {
         *button.control = WindowToolbox::button(QString::fromLatin1(button.name),
                                                 QString::fromLatin1(button.caption), parent);
@@ -31,8 +116,6 @@
         (*button.control)->setIcon(Icons::forAction(QString::fromLatin1(button.name)));
         row->addWidget(*button.control);
     }
-    // The stretch at the end keeps the buttons together at the start of the row.
-    row->addStretch();
     return row;
 }
 
@@ -64,7 +147,7 @@
     grid->addWidget(*combos.itcField, 1, 0);
     grid->addWidget(*combos.lblPreview, 0, 1);
     grid->addWidget(*combos.itcPreview, 1, 1);
-    // Each button row spans both combo columns.
+    // Each button row spans both combo columns and wraps at their joint width.
     grid->addLayout(buttonRow(upper, panel), 2, 0, 1, 2);
     grid->addLayout(buttonRow(lower, panel), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
